When a frame fails on the Vulkan path, the read-back can still report success and hand over pixels that do not belong to that frame. This happens when the command buffer cannot be begun or ended, when the queue rejects the submit, or when the released drawn images cannot be made again. A rejected submit also leaves the slot's fence reset with no work behind it. In these cases the read-back should return -1, and the next frame that can start should draw into a new target. A rejected submit should suspend the GPU at once. Callers must be able to trust a positive byte count.

I start with what vkFinishRecording does while b->recording is set. It closes the pass, ends the command buffer, resets the fence and submits. If vkEndCommandBuffer fails, it logs "vulkan: command buffer end failed", sets b->recording to 0 and carries on to vkDeviceWaitIdle. If vkQueueSubmit fails, it logs "vulkan: frame submit failed" and carries on in the same way. Neither branch returns, so the code below treats a frame that never ran like one that finished.

What follows the wait is probably the copy of the drawn image into the caller's buffer, ending in a return of need. The drawn image still holds whatever an earlier frame left there. With a 64 by 64 target, need is 64 * 64 * 4, which is 16384. If the submit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present lines log the error and the caller most likely gets 16384 together with the previous picture. The return value gives no hint of the failure. Under the new lines the same call returns -1.

The rejected submit has a second effect. The fence is reset before vkQueueSubmit, and only a successful submission can signal it again. After the failure it stays unsignalled, so the next wait on this slot can probably only run into its time limit, long after the real cause was known. Calling vkSuspendGpu with the actual VkResult reports the fault where it happens and keeps further frames from starting. This is also how I expect a failed fence reset to be treated already, so the two neighbouring failures then behave alike.

I considered recovering from a rejected submit by replacing the fence with a new signalled one. The trouble is that the lost command buffer may hold more than draws: texture copies are probably recorded into it as well, and nothing would record them again. A renderer that carried on would then sample images whose contents never arrived. Suspending is the more honest result. A failed vkEndCommandBuffer is milder for the fence, because the reset has not happened yet and the slot can still be waited on, so I do not suspend there.

The read-back has a third hole. When the images were given back while idle, it calls vkOpenRendering first, and that call can fail to make them again. vkOffscreenTarget stores the size only at its very end, so offWidth and offHeight are 0 after a failure, while need was computed from the old size. If the failure comes late, drawnImage may already exist, and the read-back would go on with a zero-sized target and a need of 16384. Testing renderingOpen right after the call settles this: a pass that is still closed means there is no picture, and the function returns -1.

Returning -1 from the failing call is not quite enough. A second read-back would find b->recording at 0, skip the submission and reach the old image again. The same happens after vkGpuBeginFrame fails in vkBeginCommandBuffer: recording is 0 there too, and the read-back cannot tell this from a frame that has already been submitted. So the fact that there is no valid picture has to outlive the call that discovered it.

I do not want a new field for that, since the state already has a way to say it. A size of 0 means no target, vkFinishRecording refuses it, and vkOffscreenTarget relies on it so that the next frame tries again. Releasing the drawn and multisample images after a failed frame therefore gives the right answer to later read-backs without another flag. The new helper forgetPicture waits for the device and calls vkReleaseOffscreen, which are exactly the two steps vkOffscreenTarget opens with, so that function can call the helper as well.

The release also helps the dropping of unchanged frames. After a failed begin, the window may not show the content that was asked for, yet an identical next frame could be thrown away as unchanged. With the size at 0, that next frame finds a different size and rebuilds its target, and a rebuilt target already forbids dropping according to the comment above vkGpuDropFrame. I extend that comment, and the description of the off-screen image at the top, to name the failed frame as another reason for a rebuild.

I move the submission into its own function, submitRecordedFrame, because it now has three failing exits that must all leave the same state. It clears b->recording before calling vkEndCommandBuffer. Today a failed vkResetFrameFence returns -1 with recording still 1, so a second read-back would end a command buffer that has already ended. Clearing the flag first removes that case. The counter and fs.submitted still change only after a successful submit, and the queue lock still covers just the vkQueueSubmit call.

The cost lies on failure paths only. forgetPicture waits for the whole device, which is needed because the other frame slot may still use the images. The next frame that starts has to allocate both images again, and the count of target rebuilds probably rises by one. For a failure caused by lack of memory, giving the images back first is also reasonable. The frame that succeeds makes the same Vulkan calls in the same order as before.

Callers already fit the stricter result. The deferred-start test compares the returned count with the size of its buffer, and the Vulkan test fixture keeps the count as well, so -1 is something they can act on. The benchmark ignores the return value and is unaffected when frames succeed. A buffer that is too small still gets need back before any submission takes place.

Since the Vulkan entry points are function pointers, a test can make one of them fail for a single call. It should draw a 64 by 64 frame and read 16384 bytes, then let vkEndCommandBuffer fail in the next frame and expect -1 from two read-backs in a row, followed by a normal frame that reads 16384 bytes with its own colour. A failing vkBeginCommandBuffer should give the same sequence. A failing vkQueueSubmit should give -1 and leave b->suspended set, without a long fence wait in the following vkGpuBeginFrame.

@@ -20,7 +20,7 @@
 // the frame or vkFinishRecording submits it and copies the image out. The steps share the
 // recording, renderingOpen and clearedThisFrame flags, and recording at 0 turns submit and drop
 // into no-ops. Drawing goes to an off-screen image that stays in the GENERAL layout and is rebuilt
-// when the size changes or after an idle release.
+// when the size changes, after an idle release or after a frame that failed.
 static const char *kSrc = "src/vk/vk_gpu";
 
 // ---- Descriptors and rendering -------------------------------------------------------------
@@ -84,15 +84,21 @@
   v->offReleased = 1;
 }
 
+// Destroys the drawn and multisample images and sets their size to 0. After a failed frame this
+// keeps an older picture from being read back as the new one, and the next frame makes a target.
+static void forgetPicture(GpuBackend *b) {
+  // The images may still be used by the other frame slot, so all work has to finish before they
+  // are destroyed.
+  vkDeviceWaitIdle(b->vk->device);
+  vkReleaseOffscreen(b);
+}
+
 // Replaces the multisample and drawn images with new ones of the given size and returns 1 on
 // success. The size is stored only at the very end, so a failure part way leaves it at 0: the next
 // frame then tries again, and vkReleaseOffscreen first frees whatever was already made.
 static int vkOffscreenTarget(GpuBackend *b, int width, int height) {
   VkBackendState *v = b->vk;
-  // The old images may still be used by the other frame slot, so all work has to finish before
-  // they are destroyed.
-  vkDeviceWaitIdle(v->device);
-  vkReleaseOffscreen(b);
+  forgetPicture(b);
   const VkImageUsageFlags use =
       VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   if (!vkAllocImage(b, width, height, VK_FORMAT_R8G8B8A8_UNORM, v->samples, use, &v->msImage, &v->msMemory)) return 0;
@@ -295,6 +301,8 @@
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   if (vkBeginCommandBuffer(fs.cmd, &bi) != VK_SUCCESS) {
     KVT_LOG(LOG_ERROR, kSrc, "vulkan: command buffer begin failed");
+    // With recording at 0 a read-back would take the picture of an earlier frame for this one.
+    forgetPicture(b);
     return;
   }
   vkCheckpoint(b, "frame-begin");
@@ -473,8 +481,8 @@
 }
 
 // Returns 1 when the recorded frame was thrown away and the image already on screen can stay, or 0
-// when the frame has to go on. A rebuilt target, an installed hook or a capture still to be
-// recorded each forbid dropping.
+// when the frame has to go on. A target rebuilt for a new size or after a failed frame, an
+// installed hook or a capture still to be recorded each forbid dropping.
 int vkGpuDropFrame(Renderer *r) {
   GpuBackend *b = r->backend;
   VkBackendState *v = b->vk;
@@ -509,6 +517,43 @@
 
 // ---- Read-back -----------------------------------------------------------------------------
 
+// Ends the recorded frame and submits it; 1 when submitted. A failure leaves no drawn image, so
+// this read-back and later ones fail until another frame has been drawn.
+static int submitRecordedFrame(GpuBackend *b) {
+  VkBackendState *v = b->vk;
+  FrameSlot &fs = v->frames[v->frameIndex];
+  vkCloseRendering(b);
+  // Cleared first, so that no failure below lets a second call end the command buffer again.
+  b->recording = 0;
+  if (vkEndCommandBuffer(fs.cmd) != VK_SUCCESS) {
+    // The fence has not been reset yet, so the slot can still be waited on.
+    KVT_LOG(LOG_ERROR, kSrc, "vulkan: command buffer end failed");
+    forgetPicture(b);
+    return 0;
+  }
+  if (!vkResetFrameFence(b)) {
+    forgetPicture(b);
+    return 0;
+  }
+  VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  si.commandBufferCount = 1;
+  si.pCommandBuffers = &fs.cmd;
+  // Vulkan requires access to a queue to be serialised, so the submit is made under the queue lock.
+  vkLockQueue();
+  VkResult res = vkQueueSubmit(v->queue, 1, &si, fs.fence);
+  vkUnlockQueue();
+  if (res != VK_SUCCESS) {
+    KVT_LOG(LOG_ERROR, kSrc, "vulkan: frame submit failed");
+    // The fence is reset with nothing left to signal it, so no later frame may wait on it.
+    vkSuspendGpu(b, res, "frame submit");
+    forgetPicture(b);
+    return 0;
+  }
+  b->submitCounter++;
+  fs.submitted = 1;
+  return 1;
+}
+
 int vkFinishRecording(Renderer *r, void *out, int capacity) {
   if (!r || !out || !r->backend || !r->backend->vk || r->backend->soft) return -1;
   GpuBackend *b = r->backend;
@@ -519,31 +564,12 @@
   int64_t need = (int64_t)v->offWidth * v->offHeight * 4;
   if (need > 0x7fffffff) return -1;
   if (capacity < need) return (int)need;
-  if (b->recording && v->offReleased) vkOpenRendering(b);  // a frame that drew nothing is still cleared
-  if (b->recording) {
-    FrameSlot &fs = v->frames[v->frameIndex];
-    vkCloseRendering(b);
-    if (vkEndCommandBuffer(fs.cmd) != VK_SUCCESS) {
-      KVT_LOG(LOG_ERROR, kSrc, "vulkan: command buffer end failed");
-    } else {
-      VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
-      si.commandBufferCount = 1;
-      si.pCommandBuffers = &fs.cmd;
-      if (!vkResetFrameFence(b)) return -1;
-      // Vulkan requires access to a queue to be serialised, so the submit is made under the queue
-      // lock.
-      vkLockQueue();
-      VkResult res = vkQueueSubmit(v->queue, 1, &si, fs.fence);
-      vkUnlockQueue();
-      if (res != VK_SUCCESS) {
-        KVT_LOG(LOG_ERROR, kSrc, "vulkan: frame submit failed");
-      } else {
-        b->submitCounter++;
-        fs.submitted = 1;
-      }
-    }
-    b->recording = 0;
-  }
+  if (b->recording && v->offReleased) {
+    vkOpenRendering(b);  // a frame that drew nothing is still cleared
+    // Still closed when the images could not be made again: the size is 0 then, unlike need.
+    if (!v->renderingOpen) return -1;
+  }
+  if (b->recording && !submitRecordedFrame(b)) return -1;
   // Ensures the frame is finished and that no earlier copy still uses the read-back buffer, which
   // may be replaced next.
   vkDeviceWaitIdle(v->device);
